The long-play memory test can reach its verdict without having played or measured what it describes. When the machine stalls during one frame, a stretch of play can end after far fewer fixed steps than it asks for, so later checks fail or judge play that was cut short. If the process's memory cannot be read, the comparison still passes. The editor is also toggled without confirming that it opens or closes. Play should last for the steps requested despite stalls, with the pacing covered by its own cases, and unread memory or an unresponsive editor should fail the test.

The test drives the real game, so its verdict is only worth something if the play took place and the memory was read. I find three spots where neither is guaranteed: the pacing of `play`, the two memory readings, and the editor toggle. They share one fault, which is that the test assumes something happened and does not notice when it did not.

The pacing matters most. The present `play` computes an end time of `steps / 60.0` seconds from now, then runs frames while either the frame count is below `steps` or the clock is before that end. Its comment gives the rule it relies on: the scene runs at most one fixed step of 1/60 s in a frame, and only once that much time has passed. The loop checks both halves of that rule, but it checks them separately over the whole stretch, and that is not the same as checking them for each frame.

With steady frames the difference does not show. If all frames are quick, the clock decides, and enough time passes for the steps. If all frames are slow, the count decides, and each frame carries one step. The trouble comes from a mixture, where many quick frames satisfy the count and one long frame then satisfies the clock. That long frame uses up the time of many steps, while the scene can run only one step in it.

Take `play(15)`, which asks for 0.25 s. Suppose 15 frames take 1/128 s each and the sixteenth takes half a second. After 15 frames the count is met and the clock stands at about 0.117 s, so the loop goes on. After the sixteenth frame the clock stands at about 0.617 s and the loop ends. The quick frames were worth 15 times 0.46875 steps, which is about 7.03, and the stall is worth one more. The stretch therefore played about 8 steps of the 15 it asked for.

A small window makes quick frames likely, and a busy build machine makes an occasional stall likely, so this mixture is plausible. The effect would probably surface far from its cause, for example as a ball that is not fully charged or one that has not yet reached its wall. Such a failure says nothing about memory and is hard to trace back to the pacing loop.

The remedy is to apply the rule frame by frame. I measure how long each frame took, convert that to steps at 60 per second, and cap it at one. Play ends once the sum reaches the number of steps. In the example the first 16 frames add up to 8.03125 steps, and 15 more quick frames bring the total to 15.0625, so play ends after 31 frames instead of 16. The separate frame count is no longer needed: no frame is worth more than one step, so reaching `steps` always takes at least that many frames.

I also consider giving the loop a margin, such as half again as many steps. That only moves the length of stall that breaks it, and it makes every undisturbed stretch slower. Reading the scene's accumulator does not help either, because its value after a frame does not tell whether a step ran unless I also know the time step the application passed in. The duration of the frame is something the test can measure itself, and it suffices for the rule as stated.

The sum is kept in steps and not in seconds. A frame longer than a step then adds exactly 1.0, so slow frames give exactly as many frames as steps, without rounding that might call for one more. For quick frames the total is the same elapsed time as before, apart from rounding, so an undisturbed run lasts as long as it does today.

One thing stays approximate. The application probably measures its time step from one frame's start to the next, so the length of a frame would reach the scene a frame later. The present loop has the same offset of a frame. Whether the scene keeps the surplus of a stall and works it off in later frames still has to be checked. If it does, a stretch may run a few steps more than asked, which the present loop allows as well.

I want the pacing tested without the game, because a real stall cannot be produced on demand. So the loop becomes `PlaySteps`, a function that takes the clock and the frame as callables. `play` passes `Time::GetTimePrecise` and `RunFrame`, and the cases pass a clock that each frame moves on by a chosen length. That clock lives in `FramesPlayed`, which returns how many frames were needed.

The cases cover the two steady situations and the mixture. Quick frames of 1/128 s need 32 frames for 15 steps, and frames of 1/32 s or half a second need 15. A stall after 15 quick frames gives 31, where the present condition would give 16. A stall in the very first frame also gives 31, where the present condition would stop at 15. All lengths are powers of two, so the sums are exact and I can compare frame counts for equality.

The memory check has a quieter gap. `ResidentKb` returns 0 when the status file cannot be read, and the only expectation is that `end - start` stays below 2048. Two failed readings give 0 - 0, which passes. A good first reading of, say, 200000 kB followed by a failed one gives -200000, which passes too. I therefore expect both readings to be above zero, each with its own message. The limit of 2048 kB stays as it is. The sanitizer reading passes the same check, since a running game holds far more than a kilobyte of heap.

The editor gap is similar. The stretch sends F4, plays 3 steps, sends F4 again and plays 10 steps, but nothing confirms that the key had any effect. If the toggle stopped working, the test would go on claiming that opening and closing the editor keeps no memory. The application offers `IsEditorShown`, and F4 is its toggle key, so I expect true after the first 3 steps and false after the last 10.

Outside the test nothing changes, since these helpers sit in the unnamed namespace and no program code is touched. The comment on `MemoryKb` should say that 0 means no reading, the comment above `play` moves to `PlaySteps` with the rule stated per frame, and the header comment should mention the pacing cases. `std::min` needs `<algorithm>`. The callables are `std::function`, for which `<functional>` has to be included, and I expect it to be there already.

@@ -2,7 +2,9 @@
 // and lightning (hand effects), charging and shooting them (balls with their
 // sounds, lights and bodies; one ends at a wall, one runs out of life),
 // holding the light and the heal, and opening and closing the editor,
-// repeated, end where they started in the program's memory.
+// repeated, end where they started in the program's memory. The pacing of that
+// play has cases of its own, on a clock set by hand.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -53,7 +55,8 @@
 // resident size there mostly follows the sanitizer's quarantine of freed
 // blocks), otherwise its resident size once freed memory has gone back to the
 // system: what it holds, not what the allocator keeps at hand between its own
-// returns every few seconds (which tests/core/FreedMemoryTest.cpp checks).
+// returns every few seconds (which tests/core/FreedMemoryTest.cpp checks). 0
+// when it cannot be read.
 long MemoryKb()
 {
     if (__sanitizer_get_current_allocated_bytes)
@@ -65,7 +68,69 @@
 // At the hero's 0.002 radians a pixel.
 constexpr float QuarterTurnPixels = 785.0f;
 
+constexpr double StepsPerSecond = 60.0;
+
+// Runs frames until they have given the scene the time for that many fixed
+// steps. The scene runs at most one step of 1/60 s a frame, and only once that
+// much time has passed: a frame counts for the time it took, but for no more
+// than one step, so that a frame the machine held up does not stand for the
+// steps it left out.
+void PlaySteps(int steps, const std::function<double()>& now, const std::function<void()>& runFrame)
+{
+    double played = 0.0; // in steps
+    double last = now();
+    while (played < steps) {
+        runFrame();
+        const double time = now();
+        played += std::min((time - last) * StepsPerSecond, 1.0);
+        last = time;
+    }
+}
+
+// How many frames PlaySteps runs on a clock that each frame moves on by its
+// entry in `lengths`, in seconds; the last entry holds for the frames after it.
+std::size_t FramesPlayed(int steps, const std::vector<double>& lengths)
+{
+    double clock = 0.0;
+    std::size_t frames = 0;
+    PlaySteps(
+        steps, [&] { return clock; },
+        [&] {
+            clock += lengths[std::min(frames, lengths.size() - 1)];
+            ++frames;
+        });
+    return frames;
+}
+
+// Frame lengths in seconds; powers of two, so that their sums are exact.
+constexpr double QuickFrame = 1.0 / 128.0; // 0.46875 steps
+constexpr double SlowFrame = 1.0 / 32.0;   // 1.875 steps
+constexpr double Stall = 0.5;              // 30 steps
+
 } // namespace
+
+TEST(LongPlayMemory, QuickFramesPlayForAsLongAsTheStepsTake)
+{
+    EXPECT_EQ(FramesPlayed(15, {QuickFrame}), 32u);
+}
+
+TEST(LongPlayMemory, SlowFramesPlayOneStepEach)
+{
+    EXPECT_EQ(FramesPlayed(15, {SlowFrame}), 15u);
+    EXPECT_EQ(FramesPlayed(15, {Stall}), 15u);
+}
+
+TEST(LongPlayMemory, AStallAmongQuickFramesCountsForOneStep)
+{
+    // The stall alone lasts longer than the 15 steps, but only one step can
+    // run in it: the quick frames have to bring the other 14.
+    EXPECT_EQ(FramesPlayed(15, {Stall, QuickFrame}), 31u);
+
+    std::vector<double> lengths(15, QuickFrame);
+    lengths.push_back(Stall);
+    lengths.push_back(QuickFrame);
+    EXPECT_EQ(FramesPlayed(15, lengths), 31u);
+}
 
 TEST(LongPlayMemory, AStretchWithoutStonesEndsWhereItStarted)
 {
@@ -74,14 +139,7 @@
     {
         TestSupport::ScriptedInput input;
         auto app = GameTest::StartGame();
-        // The scene runs at most one fixed step of 1/60 s a frame, and only
-        // once that much time has passed: play lasts as many frames as steps
-        // and as long as they take.
-        auto play = [&](int steps) {
-            const double end = Time::GetTimePrecise() + steps / 60.0;
-            for (int frame = 0; frame < steps || Time::GetTimePrecise() < end; ++frame)
-                app->RunFrame();
-        };
+        auto play = [&](int steps) { PlaySteps(steps, &Time::GetTimePrecise, [&] { app->RunFrame(); }); };
         auto send = [&](Event&& event) { app->OnEvent(event); };
         auto hold = [&](int button, int frames) {
             input.Press(button);
@@ -144,8 +202,10 @@
             send(KeyPressedEvent(Key::E, false)); // no support spell
             send(KeyPressedEvent(Key::F4, false));
             play(3);
+            EXPECT_TRUE(app->IsEditorShown()) << "the editor did not open";
             send(KeyPressedEvent(Key::F4, false));
             play(10);
+            EXPECT_FALSE(app->IsEditorShown()) << "the editor did not close";
             EXPECT_TRUE(flying().empty()) << "the lightning ball did not run out";
             EXPECT_EQ(registry.Alive(), entities) << "the stretch left entities behind";
         };
@@ -155,6 +215,9 @@
         for (int round = 0; round < 2; ++round)
             stretch();
         const long end = MemoryKb();
+        // A reading that failed is 0, and would pass for memory given back.
+        EXPECT_GT(start, 0) << "the memory before the rounds could not be read";
+        EXPECT_GT(end, 0) << "the memory after the rounds could not be read";
         EXPECT_LT(end - start, 2048) << "from " << start << " kB to " << end << " kB";
         app.reset();
     }
